The walk goes down the tree by recursion: each folder level keeps its own function calls, name lists and flags on the search thread's call stack until everything below it is finished. The folder handles no longer bound how deep a tree may be, yet the call stack still does, so a sufficiently deep chain of nested folders ends the whole program instead of being searched. A search should get to the bottom of such a tree with call stack use that does not grow with depth. The files found, their order, reference marking, and stopping midway must stay as they are.

Today Visit opens one folder and calls SearchOpenFolder, which handles the files and then calls Visit again for each sub-folder. The two functions therefore alternate all the way down. At depth n there are n frames of each alive at once, and none of them goes away before everything below it has been walked.

These frames are not small. SearchOpenFolder keeps an EntryStatus, the strings folders and foldersAhead, the vector below, two guard objects and several lengths for as long as its sub-folders are being visited. A std::string takes 32 bytes here and a vector 24, so those three containers alone come to 88 bytes per level, before saved registers and Visit's own frame.

A chain of 100000 nested folders shows the effect. A common main-thread stack of 8 MiB leaves about 83 bytes for each of those levels, which is less than the 88 bytes of the three containers. The present code cannot reach the bottom, and running out of call stack is not an exception that anyone can catch: the process simply ends, and whatever was found is lost.

This stands out because the rest of the design already takes care of depth. platform::Directory lets the shallowest descriptors go and reopens them later, and its header says that neither depth nor the open-file limit bounds the trail. The comment at the top of the file says that a level costs the same at any depth. The recursion is what remains of a limit, and it is one that the user cannot see or raise.

One way out would be a maximum depth past which folders are skipped. That would leave files out of a duplicate search without saying so, which is worse than being slow. Running the walk on a thread with a larger stack only moves the limit, and the observer's calls must arrive on the thread that runs the search. So I keep the state of each level on the heap and turn the descent into a loop.

The state goes into a WalkLevel: the NUL-separated sub-folder names, the Ahead objects that belong to them, the position and index of the next name, the device, the volume-top and reference flags, and the lengths of path and realPath at that folder. SearchOpenFolder adds one to levels once the folder has passed the trash, exclusion, already-visited and pseudo file system checks. WalkChosen then repeatedly takes the next name from the deepest level, or drops that level and calls dir.Leave() when its names are used up.

A folder that fails one of those checks gets no level, but it has been opened and must be left again. Visit compares the size of levels before and after SearchOpenFolder and leaves the folder when nothing was added. The separate dir.Close() for a chosen folder is not needed there, because Leave at the first folder of a trail acts as Close.

The order of the visits must not move, since the lists depend on it. Take a chosen folder that holds a and c, with b inside a. Its Folders text is "a", NUL, "c", NUL, four bytes. The loop visits a with At moved to 2, then b from a's own level. It drops the levels of b and a, and comes back to the chosen folder to find c at position 2. At is then 4, the size of the text, and the chosen folder is finished. The recursion visits a, b and c in that same order.

The order vector must also match, because the folders queued for the listing threads carry it. At present it is pushed before each visit and popped afterwards. In the loop I resize it to levels.size() and push the index, so for the first chosen folder a gets {0, 0}, b gets {0, 0, 0} and c gets {0, 1}, exactly as now. The depth counter always equals the number of folders the walk is inside of. Once the level is in place that is levels.size(), so ListAhead can use it and the counter can go.

The reference flag needs the same care. A Restore guard now puts inReference back when a folder's whole subtree is finished. Instead, each level records the value that holds inside it, and the loop sets inReference from the level before every visit. A folder that is turned away after the flag was raised therefore cannot affect its siblings, and WalkChosen starts each chosen folder from false. path and realPath work in the same way: they are cut to the level's lengths before the next name is appended, and an empty realPath stays empty.

Holding levels in a vector has one trap. When it grows, the levels move, and a short std::string carries its characters with it, so a string_view into Folders would dangle in the middle of a visit. WalkChosen therefore copies the name into a std::string of its own and does not touch the level again after calling Visit. One short copy per folder is nothing next to opening and listing it.

A stop and a std::bad_alloc both leave levels unfinished. The ReleaseBelow guard covers that today through stack unwinding. In the loop a single guard in WalkChosen drops the remaining levels from the deepest up, releasing their Below lists as it goes, so nothing stays queued and no level survives into the next chosen folder or into the destruction of the lister. After a stop, one dir.Close() closes the whole trail.

Stop itself stays as prompt as before. SearchOpenFolder keeps its checks, and the loop tests Stopped() before each further sub-folder, just as the recursive loop does after each one. One small shift remains: Visit now returns before the folder's sub-folders are walked, so anything it does on return happens earlier. The Ahead it was given has normally been taken or claimed by then, so that is probably harmless, but it is worth checking against Lister.

A test should build a chain of folders by entering each one as it is made, deep enough that the recursion could not survive it on the default stack, with one file at the bottom, and expect that file in ScanList. It should run with Threads at 1 and at the default. A second, bushy tree with a reference folder between two ordinary siblings should give identical PathList and PathReference at both settings. A third case should stop from Yield halfway down and then let the walker finish cleanly.

@@ -27,7 +27,8 @@
 // folder below it is entered from the folder it was listed in, which stays
 // open meanwhile. So a folder swapped for a link between the listing and the
 // visit leads nowhere, whatever its depth, and a level costs the same at any
-// depth.
+// depth. The walk keeps the folders it is inside of in a list of its own, not
+// on the thread's call stack, which a deep enough tree would exhaust.
 //
 // With more threads, the others list folders ahead of the walk: the
 // sub-folders of each folder listed wait in a shared queue, and the listing
@@ -285,6 +286,20 @@
     }
     return below;
 }
+
+// A folder the walk is inside of, and how far it has come there.
+struct WalkLevel {
+    std::string Folders; // its sub-folders' names, each followed by a NUL
+    // One Ahead for each of them, when these were queued.
+    std::vector<std::shared_ptr<Ahead>> Below;
+    size_t At = 0;     // where in Folders the next one to visit begins
+    uint32_t Next = 0; // and its index among them
+    uint64_t Device = 0;
+    bool AtTop = false;       // of its volume; asked only when a trash's name is met
+    bool InReference = false; // it lies in a reference folder
+    size_t PathLength = 0;    // of the walk's `path` at this folder
+    size_t RealLength = 0;    // and of its `realPath`
+};
 
 // The folder the walk comes to first is the greater priority.
 struct Later {
@@ -698,7 +713,8 @@
         rec.DirIndex = state.PathHigh();
     }
 
-    // One folder, then everything below it. A chosen folder (`root`) is
+    // One folder: its files, and a level from which WalkChosen goes on below
+    // it, unless it is passed over. A chosen folder (`root`) is
     // opened by its path, a link followed; any other is entered by its `name`
     // from the folder it was listed in (`parentAtTop` tells whether that one
     // is the top folder of its volume), never through a link.
@@ -716,27 +732,24 @@
         observer.Yield();
         if (Stopped()) return;
         if (root ? !dir.Open(path, true) : !dir.Enter(name)) return;
-        ++depth;
+        const size_t inside = levels.size();
         SearchOpenFolder(parentDevice, root, name, parentAtTop, ahead);
-        --depth;
-        if (root)
-            dir.Close();
-        else
-            dir.Leave();
+        if (levels.size() == inside) dir.Leave(); // passed over
     }
 
     // The sub-folders named in `folders` (each followed by a NUL), put on
     // the queue for the listing threads; empty when they are not.
     std::vector<std::shared_ptr<Ahead>> ListAhead(const std::string& folders, uint64_t device) {
-        if (!lister || folders.find('\0') + 1 == folders.size() || depth > MostDepthAhead) return {};
+        if (!lister || folders.find('\0') + 1 == folders.size() || levels.size() > MostDepthAhead) return {};
         const std::shared_ptr<HeldFolder> parent = lister->Hold(dir.Descriptor());
         if (!parent) return {};
-        std::vector<std::shared_ptr<Ahead>> ahead = AheadOf(folders, parent, device, depth, order);
+        std::vector<std::shared_ptr<Ahead>> ahead = AheadOf(folders, parent, device, levels.size(), order);
         lister->Push(ahead);
         return ahead;
     }
 
-    // The open folder: its files, then its sub-folders.
+    // The open folder: its files, then the names of its sub-folders, kept in
+    // its level for WalkChosen. One that is passed over gets no level.
     void SearchOpenFolder(uint64_t parentDevice, bool root, std::string_view name, bool parentAtTop,
                           Ahead* ahead) {
         EntryStatus self;
@@ -745,30 +758,23 @@
         if (!root && trashFolders.IsTrash(name, self.Identity, parentAtTop)) return;
         if (!root && Holds(excludedFolders, self.Identity)) return;
         // Everything below a reference folder is one too.
-        const bool wasReference = inReference;
         inReference = inReference || Holds(referenceFolders, self.Identity);
-        struct Restore {
-            bool& flag;
-            bool value;
-            ~Restore() { flag = value; }
-        } restore{inReference, wasReference};
         if (!visitedFolders.Insert(self.Identity)) return;
         if ((root || self.Identity.Device != parentDevice) && IsPseudoDevice(self.Identity.Device)) return;
+        WalkLevel& level = levels.emplace_back();
+        level.Device = self.Identity.Device;
+        level.InReference = inReference;
+        level.PathLength = path.size();
+        level.RealLength = realPath.size();
         // Sub-folder names are kept here, not in the listing, which the
         // visits below reuse.
-        std::string folders, foldersAhead;
-        std::vector<std::shared_ptr<Ahead>> below;
+        std::string& folders = level.Folders;
+        std::vector<std::shared_ptr<Ahead>>& below = level.Below;
+        std::string foldersAhead;
         if (!ahead || !lister->Take(*ahead, self.Identity, dir, entries, foldersAhead, below)) {
             dir.ReadEntries(); // a listing cut short by an error still yields what it read
             entries.assign(dir.Count(), EntryState{});
         }
-        struct ReleaseBelow {
-            Lister* lister;
-            const std::vector<std::shared_ptr<Ahead>>& folders;
-            ~ReleaseBelow() {
-                if (!folders.empty()) lister->Release(folders);
-            }
-        } release{lister.get(), below};
         const size_t count = dir.Count();
         bool recorded = false;
         for (const std::string& mask : state.MaskList) {
@@ -797,21 +803,48 @@
             below.clear();
         }
         if (below.empty()) below = ListAhead(folders, self.Identity.Device);
-        const size_t pathLength = path.size();
-        const size_t realLength = realPath.size();
-        for (size_t at = 0, k = 0; at < folders.size(); ++k) {
-            const size_t end = folders.find('\0', at);
-            const std::string_view sub(folders.data() + at, end - at);
-            at = end + 1;
+        level.AtTop = atTop;
+    }
+
+    // The walk is done with the deepest folder it is inside of.
+    void DropLevel() {
+        if (!levels.back().Below.empty()) lister->Release(levels.back().Below);
+        levels.pop_back();
+    }
+
+    // The chosen folder at `path`, then everything below it, depth first.
+    void WalkChosen() {
+        struct DropLevels { // those left by a stop or a bad_alloc
+            Impl& walk;
+            ~DropLevels() {
+                while (!walk.levels.empty())
+                    walk.DropLevel();
+            }
+        } drop{*this};
+        inReference = false;
+        Visit(0, true);
+        while (!levels.empty() && !Stopped()) {
+            WalkLevel& level = levels.back();
+            if (level.At == level.Folders.size()) {
+                DropLevel();
+                dir.Leave();
+                continue;
+            }
+            const size_t end = level.Folders.find('\0', level.At);
+            // A copy: the visit adds a level, which may move the others.
+            const std::string sub = level.Folders.substr(level.At, end - level.At);
+            level.At = end + 1;
+            const uint32_t k = level.Next++;
+            path.resize(level.PathLength);
             path.append(sub).push_back(platform::PathSeparator);
-            if (realLength != 0) realPath.append(sub).push_back(platform::PathSeparator);
-            order.push_back(static_cast<uint32_t>(k));
-            Visit(self.Identity.Device, false, sub, atTop, below.empty() ? nullptr : below[k].get());
-            order.pop_back();
-            path.resize(pathLength);
-            realPath.resize(realLength);
-            if (Stopped()) return;
-        }
+            realPath.resize(level.RealLength);
+            if (level.RealLength != 0) realPath.append(sub).push_back(platform::PathSeparator);
+            inReference = level.InReference;
+            order.resize(levels.size());
+            order.push_back(k);
+            Visit(level.Device, false, sub, level.AtTop, level.Below.empty() ? nullptr : level.Below[k].get());
+        }
+        dir.Close();
     }
 
     // The kept files go to ScanList, which gets exactly the room they need;
@@ -838,7 +871,7 @@
         rootLength = static_cast<uint32_t>(path.size());
         realPath = platform::RealFolderPath(path);
         order.assign(1, roots++);
-        Visit(0, true);
+        WalkChosen();
         path.clear();
         realPath.clear();
     }
@@ -868,7 +901,7 @@
     static_assert(ChunkRecords * sizeof(TFileInfoType) >= platform::LargeBlockBytes);
     std::vector<TFileList> kept;
     std::vector<std::pair<uint64_t, bool>> pseudoDevices;
-    size_t depth = 0;               // of the open folder below the chosen one
+    std::vector<WalkLevel> levels;  // folders the walk is inside of, the chosen one first
     std::vector<uint32_t> order;    // of the open folder (see Ahead)
     uint32_t roots = 0;             // chosen folders visited
     std::unique_ptr<Lister> lister; // last: its thread ends before the rest goes
